`TXmlBuffer` is meant to keep a large part cheap in memory, but that holds only when the text arrives in small appends. A single long append lands whole in one oversized block, and escaping can swell a block to several times its nominal size. Make the memory bound hold however long an append is and however much escaping adds. The resulting text, `Size()` and the output of the free escaping functions must stay the same. `BlocksInMemory()` and `SpilledBytes()` may differ for such appends, and an empty append need not open a block. If spilling fails midway, `Size()` must still match the text held.

`TXmlBuffer` exists so that a part of hundreds of megabytes costs a few megabytes of memory, and its header promises blocks of bounded size. The present code keeps that promise only for callers that append in small pieces. `Room` limits the number of blocks, because it calls `SpillOldestBlock` before it opens a block beyond `kBlocksKeptInMemory`. It does not limit how large one block may become.

There are two causes. The first is in `Room`, which reserves `std::max(n, kBlockSize)`, so an append of any length is placed whole in one block. The second is in `TXmlBuffer::AppendEscaped`, which asks `Room` for the raw length of its input and then lets escaping write past `kBlockSize`. The comments admit both: the one on `kBlockSize` adds "whatever an oversized or escaped append adds to a block", and the one in `AppendEscaped` accepts growth of up to sixfold.

A plain append shows the first cause. Suppose an empty buffer receives one `Append` of 10,485,760 bytes, which is ten times `kBlockSize`. Today `Room` opens one block and reserves all ten mebibytes, so `BlocksInMemory()` is 1, `SpilledBytes()` is 0 and the whole text stays in RAM. With the text cut at `kBlockSize`, ten blocks are opened one after another. The fifth to the tenth each push the oldest one out, so four blocks remain in memory and 6,291,456 bytes are in the file.

An escaped append shows the second cause. Take 1,000,000 double quotes appended to an empty buffer. The raw length is below 1,048,576, so today they go into a single block with the usual reservation, and escaping turns them into 6,000,000 bytes in that block. The string has to reallocate on the way, so for a moment even more memory is in use.

For `Append` the remedy is simple: take at most `kBlockSize` bytes at a time and ask `Room` for space for each piece. The cut may fall in the middle of a tag or of a UTF-8 sequence. That is harmless, because the bytes are already final and the reader joins the file part and the blocks back into one text. An append that is no longer than a block still makes a single request to `Room`, so it is placed exactly as it is now.

The same cut would be wrong for the escaped path. If the raw input were divided at a fixed byte count, a three-byte character such as E3 81 82 could be split between two rounds. Each half would then be judged on its own, found not to be valid UTF-8 and replaced by U+FFFD. Backing up to a character boundary before each cut would avoid that, but it would still not bound the output, because the expansion depends on the content.

I therefore want the escaping loop itself to know the limit. The body of the free `AppendEscaped` becomes an internal function, `EscapeWithin`, which takes a size that `out` must not exceed and returns how many input bytes it consumed. It stops only between characters, and it still passes the whole remaining input to `Utf8SequenceLength`, so a sequence near a block's end is judged in full. The public `AppendEscaped` calls it with `std::string::npos` as the limit, which never stops the scan, so there is still only one set of escaping rules.

The stopping test has to count the pending plain run, because those bytes are not yet in `out`. The condition is therefore that `out.size()`, plus the length of the run, plus the longest output of one character is at most the limit. That longest output is six bytes, for `&quot;` and `&apos;`. U+FFFD takes three bytes, and a character that is copied takes at most four. Testing for six before each character is slightly conservative and can leave up to five bytes of a block unused, which does not matter in a block of 1 MiB.

With that rule, the 1,000,000 quotes fill a block with 174,762 of them, which is 1,048,572 bytes. One more would need 1,048,578, so the next round opens a new block. Six blocks are needed in all, and the last holds 757,140 bytes. Two are spilled, which puts 2,097,144 bytes in the file, and the other four hold 3,902,856 bytes. The total is still 6,000,000.

The loop in the member function must always make progress. If it asked `Room` only for the raw remaining length, three remaining apostrophes could be given a block with three bytes free. `EscapeWithin` would then consume nothing, and the loop would never end. The request is therefore clamped to at least `kLongestEscape` and at most `kBlockSize`, which guarantees that each round consumes at least one character. The lower bound affects only very short texts at the very end of a block, and the upper bound lets `Room` reserve exactly `kBlockSize`.

Failure behaves a little differently. Today the only spill that an append can trigger happens before any of its text is stored, so a failure leaves the buffer as it was. A long append can now fail after some of its pieces are in. I accept this, because the exception most likely ends the export anyway and undoing spilled blocks would be complicated. `m_size` must, however, grow with each piece and not once at the end, so that it always equals the bytes held. It also follows that one very long append can now need the temporary file where it did not before, which is the point of having that file.

An empty append changes too. At present it still calls `Room` and may open an empty block with a full reservation. With the loops it does nothing, which is better, and the text and the size are the same in both cases. The comments that describe oversized blocks, in the header of the file, at the constants and above `Room`, become false and have to be corrected as well.

The cost is one more addition and comparison per character in the escaping loop, which the free function pays as well. I considered precomputing a stop index and updating it whenever a replacement is written. That would remove the addition but would make the loop harder to check, and I expect the gain to be small next to the compression that follows. In return, a block no longer outgrows its reservation, so the reallocations during escaping disappear.

Tests should pin down a plain append several blocks long, checking that `ToString()` returns the input, that `BlocksInMemory()` is at most four and that `SpilledBytes()` is what the block size implies. A second test should append a long run of quotes and compare the result with `Escaped` of the same input. A third should do the same with three-byte characters mixed with apostrophes, so that block ends fall at varied offsets and any split sequence would show up as U+FFFD. A last one should append short texts of apostrophes to a nearly full block, which covers the progress guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a TPackage into a zip file, and supplies the XML escaping and the block-wise,
- * spill-to-disk text buffers that parts are written into. TXmlBuffer appends into blocks of about
- * kBlockSize bytes; once kBlocksKeptInMemory blocks are held, it writes the oldest to an unlinked
+ * spill-to-disk text buffers that parts are written into. TXmlBuffer appends into blocks of at most
+ * kBlockSize bytes and spreads a longer text over several; when kBlocksKeptInMemory blocks are held
+ * and another is needed, it writes the oldest to an unlinked
  * temporary file, and its TReader reads the file part first, then the blocks. TPackage::Write
  * builds the content-type list and the relationship parts from the recorded parts and
  * relationships, and hands everything to a TArchive that assembles the zip in a libzip memory
@@ -26,9 +27,12 @@
 namespace velmora::exchange::docx {
 namespace {
 
-// Blocks are 1 MiB. With four kept in memory, a buffer holds about 4 MiB in RAM however large the
-// part grows, plus whatever an oversized or escaped append adds to a block.
+// Blocks are 1 MiB and never hold more. With four kept in memory, a buffer holds at most 4 MiB of
+// text in RAM, however large the part grows and however long a single append is.
 constexpr std::size_t kBlockSize = 1 << 20;
+// The most bytes that escaping writes for one character of the input: "&quot;" and "&apos;". A
+// character copied as it is takes at most four, and U+FFFD takes three.
+constexpr std::size_t kLongestEscape = 6;
 // Room spills the oldest block before it opens one beyond this count, so the deque never holds
 // more than four blocks.
 constexpr std::size_t kBlocksKeptInMemory = 4;
@@ -282,10 +286,17 @@
 
 }  // namespace
 
+namespace {
+
+// Escapes utf8 onto the end of out while out is sure to stay within limit bytes, and returns how
+// many bytes of utf8 were taken. It stops only between characters, so the caller can go on with
+// the rest in another string. At least one character is taken when utf8 is not empty and out has
+// kLongestEscape bytes left below the limit.
+//
 // Copies runs of plain bytes in single appends. plain marks where the pending run starts, and put
 // flushes that run, adds the replacement and skips the bytes it replaces. Example: "a<b" appends
 // "a", then "&lt;", and finally "b" after the loop.
-void AppendEscaped(std::string& out, std::string_view utf8) {
+std::size_t EscapeWithin(std::string& out, std::string_view utf8, std::size_t limit) {
     std::size_t plain = 0;  // start of the bytes not yet copied
     std::size_t i = 0;
     const auto put = [&](std::string_view replacement, std::size_t skip) {
@@ -294,7 +305,12 @@
         i += skip;
         plain = i;
     };
-    while (i < utf8.size()) {
+    // The pending run is not in out yet, but it will be, so it counts against the limit. Whatever
+    // the next character turns into, it needs no more than kLongestEscape bytes.
+    const auto nextFits = [&] {
+        return out.size() + (i - plain) + kLongestEscape <= limit;
+    };
+    while (i < utf8.size() && nextFits()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte >= 0x80) {
             // A length of 0 is treated as an invalid sequence: one U+FFFD replaces only its first
@@ -341,8 +357,17 @@
                 }
         }
     }
-    // Flushes the last plain run, or the whole input when nothing needed replacing.
-    out.append(utf8.data() + plain, utf8.size() - plain);
+    // Flushes the last plain run. It ends at i: the end of the input, or the character before
+    // which the limit stopped the scan.
+    out.append(utf8.data() + plain, i - plain);
+    return i;
+}
+
+}  // namespace
+
+// A string of the caller's has no limit, so the whole input is taken in one go.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    EscapeWithin(out, utf8, std::string::npos);
 }
 
 std::string Escaped(std::string_view utf8) {
@@ -379,15 +404,16 @@
     }
 }
 
-// A new block is opened when the text would not fit in the last one, and it reserves at least n
-// bytes, so a single large append lands whole in one oversized block. Example: a block holding
+// REQUIRES: n is at most kBlockSize; the appends cut longer texts. A new block is opened when n
+// more bytes would not fit in the last one, so the block returned can take n bytes without
+// growing past kBlockSize, which is also what it has reserved. Example: a block holding
 // 1,000,000 bytes plus 100,000 more exceeds 1,048,576, so the new text starts a new block.
 std::string& TXmlBuffer::Room(std::size_t n) {
     if (m_blocks.empty() || m_blocks.back().size() + n > kBlockSize) {
         if (m_blocks.size() >= kBlocksKeptInMemory) {
             SpillOldestBlock();
         }
-        m_blocks.emplace_back().reserve(std::max(n, kBlockSize));
+        m_blocks.emplace_back().reserve(kBlockSize);
     }
     return m_blocks.back();
 }
@@ -429,19 +455,35 @@
     m_blocks.pop_front();
 }
 
+// A text longer than a block is cut into pieces of kBlockSize bytes, so that its start can be
+// spilled while the rest is still being appended. A cut may fall inside a tag or a UTF-8
+// sequence; that does no harm, since readers see the blocks only as one continuous text.
 void TXmlBuffer::Append(std::string_view text) {
-    Room(text.size()).append(text);
-    m_size += text.size();
-}
-
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kBlockSize);
+        Room(piece.size()).append(piece);
+        // Counted piece by piece: should spilling fail for a later piece, the size still matches
+        // the bytes held.
+        m_size += piece.size();
+        text.remove_prefix(piece.size());
+    }
+}
+
+// The input is not cut beforehand as in Append: a sequence split in two would be taken for
+// invalid UTF-8, and the escaped length is not known until the text is escaped. EscapeWithin
+// fills the block up to its limit instead and says where to go on.
 void TXmlBuffer::AppendEscaped(std::string_view utf8) {
-    // Escaping grows text at most sixfold ("'" to "&apos;"); a block may overrun its nominal
-    // size by that much, which only costs one reallocation of that block.
-    std::string& block = Room(utf8.size());
-    // The size grows by what escaping produced, which can be more or less than the input's length.
-    const std::size_t before = block.size();
-    docx::AppendEscaped(block, utf8);
-    m_size += block.size() - before;
+    while (!utf8.empty()) {
+        // With space for at least the longest escape, every round takes one character or more,
+        // so the loop ends.
+        std::string& block = Room(std::clamp(utf8.size(), kLongestEscape, kBlockSize));
+        const std::size_t before = block.size();
+        const std::size_t taken = EscapeWithin(block, utf8, kBlockSize);
+        // The size grows by what escaping produced, which can be more or less than the bytes
+        // taken from the input.
+        m_size += block.size() - before;
+        utf8.remove_prefix(taken);
+    }
 }
 
 // Reads through a TReader so that spilled bytes come back from the file; the loop stops when Read
